The stereo variable-rate ADPCM player spells out the per-period phase advance by hand, although the shared helper `phaseStep` describes almost the same sequence. The two differ in how many samples they shift from current to previous. Keep one description of that sequence that serves one or two channels, so the clock charges and word offsets cannot drift apart. Output, flags and timing must stay exactly as they are.

`phaseStep` adds the rate to the phase, charges the conditional branch and returns false when the result is not negative. Otherwise it takes 1.0 off the phase, moves the current sample to the previous one and increments the counter. The stereo code at `phase` does the same with `addBack`, `wrapBack`, `copy` and `stepBack` written out. The one real difference is a second `copy`, because stereo has a previous and a current sample for each channel. That extra MOV takes two program words, so the counter operand also sits two words later, and this is why the helper with its fixed `k + 10` does not fit as it stands.

I make the channel count a template parameter of `phaseStep`, with a default of 1. The copies become a loop over `k + 7 + 2 * c`, and the counter operand becomes `k + 8 + 2 * Channels`. A template parameter suits this because the count is fixed by the guest program, and calls that give no template argument keep their meaning. A separate stereo helper would only move the duplicate elsewhere. Splitting `phaseStep` into a part before the copies and a part after them would leave each caller to put the sequence together again.

The offsets can be checked by hand. For one channel at `k = 17`, the copy is at word 24 and the counter at 27, which is what `k + 7` and `k + 10` give today. For stereo I pass `k = 22`: the phase is at 23, the wrap at 27, the copies at 29 and 31, and the counter at 34. These are the same five literals that the stereo code uses now, reached in the same order. The order matters because these helpers read and write guest memory and leave values in the operand registers and flags.

The clocks match as well. When the sum is not negative, the present stereo code charges 3 for the addition, 3 for the branch and its wait, and 1 for the taken branch, so 7 in total, and then goes to `output`. With the helper, the same 7 are charged before it returns false, and the caller goes to `output`. When the sum is negative, both forms charge 3 + 3 + 3 + 2 + 2 + 3, which is 16, and continue to `andImm` at word 37 with the incremented counter in `Y`. The one-channel total stays at 14. The comment above `phaseStep` has to change too, since it names a single previous sample and a fixed counter position.

A test should run the stereo program natively and through the interpreter from the same state, once with a phase that stays non-negative and once with one that turns negative. It should compare data memory, `Y`, the flags and the clock count. In the negative case the two channels should hold different current samples, so that a missed or swapped copy shows up. A one-channel program deserves the same comparison, because its counter offset is now computed.

@@ -85,8 +85,11 @@
 
 // From word k: phase [k+1] += rate [k+2]; not negative: false (the caller
 // goes to the interpolation, the taken branch charged). Negative: the phase
-// less 1.0 to [k+5], previous [k+7] = current [k+8], counter [k+10] + 1;
-// true with the counter in Y. 3 + 3 + 3 + 2 + 3.
+// less 1.0 to [k+5], previous = current for each channel (one MOV of two
+// words per channel, the first at k+7), then the counter + 1 (its operand is
+// the second word after the MOVs: [k+10] for one channel, [k+12] for two);
+// true with the counter in Y. 3 + 3 + 3 + 2 per channel + 3.
+template <u32 Channels = 1>
 bool phaseStep(dsp3DO &d, u32 L, u32 k)
 {
     addBack(d, L, k + 1);
@@ -96,8 +99,9 @@
         return false;
     }
     wrapBack(d, L, k + 5);
-    copy(d, L, k + 7);
-    stepBack(d, L, k + 10);
+    for (u32 c = 0; c < Channels; ++c)
+        copy(d, L, k + 7 + 2 * c);
+    stepBack(d, L, k + 8 + 2 * Channels);
     return true;
 }
 
@@ -325,16 +329,9 @@
     natCharge(2 + 2 + 1);
     return natBranchOut(L, 21, uint16(L + 75));
 phase:
-    addBack(*this, L, 23);
-    natCharge(2 + 1);
-    if (branchIf(IfNotN)) {
-        natCharge(1);
+    // One phase for both channels.
+    if (!phaseStep<2>(*this, L, 22))
         goto output;
-    }
-    wrapBack(*this, L, 27);
-    copy(*this, L, 29);
-    copy(*this, L, 31);
-    stepBack(*this, L, 34);
     andImm(*this, L, 37);
     natCharge(2 + 1);
     if (branchIf(IfNotZ)) {
